The settings panel tests over the live controller open the panel with a configuration load that finishes at once and always succeeds. So nothing here pins down what happens when the user acts while the load is still running, or when the load fails. A wrong order there could overwrite the user's settings.

Please cover a choice made during the load, closing during the load, and closing after a failed load. The write failure test should use the same shared setup as the others. Please also check that the QML close callback arrives on a later turn.

The `open()` helper replaces the panel's configuration load with a lambda that returns a constant document whose source language is "en". After `_open()` it calls `FakeClock::settle()`, so that load has finished before a test touches the panel. Every test that goes through `open()` therefore starts from a panel whose configuration is already there, and none can act while the load is under way.

That leaves out the part of the panel where ordering matters most. The panel promises that closing waits for the opening loads, that only the parts whose load succeeded are written, and that a field edited during a load stays as the user left it. If one of these promises broke, closing the panel early could write default values over a good configuration, and the tests that use `open()` would still pass.

The write failure test shows the same limit from another side. It needs a save that throws, `open()` has no way to ask for one, and so the test builds its own `SettingsServices`, repeats both loads and repeats the open-and-settle sequence. A further failure case written that way would mean one more copy of the setup.

I want the variation to live in the fixture as plain fields that the lambdas read when they run. `LiveFixture` already works like this with `tokenDelayMs` and `configError`, so the pattern is familiar to a reader of these tests. The fields are `loadedSource`, `loadDelayMs`, `loadFails` and `saveError`, and their defaults give exactly the immediate load of "en" and the recorded save that the present tests rely on.

The alternative is to pass a `SettingsServices` or a set of lambdas into `open()`. Each test would then write its own coroutines again, which is the awkwardness of the write failure test spread further. Fields keep a test down to the one thing that differs. Coroutine lambdas that capture `this` are also safe enough here: the closure is stored in the services that the panel owns, and each new test lets a delayed load finish before the panel is destroyed.

The delay goes through `clock.sleep`, so it takes no real time and, as long as the fake clock exists, ends only when a test calls `clock.advance`. `FakeClock::settle()` handles pending events without moving time, which means that `open()` can keep its call to it and still return with the load waiting. The comment beside that call says that the loads finish before a test touches the panel. That is no longer true when `loadDelayMs` is set, so the comment has to say so.

For the edit during a load, the choice of values matters. The panel shows "cn" until something is loaded. If the test chose "cn", the choice could be no change at all, and a pass would prove little. So the document holds "cn" and the user chooses "en". With a delay of 100 ms, `loading()` is true after `open()`, `chooseSource("en")` runs, and the clock then moves on by 100 ms. The load delivers "cn", yet `sourceLanguage()` must still be "en" and the save must record "en". With the present `open()` this sequence cannot be written, because the load is over before `chooseSource` can be called.

Closing during the load uses the opposite arrangement. The document keeps "en" and the user edits nothing. The test calls `closeAndSave()` without awaiting it, because awaiting would run the event loop forever while the fake clock stands still. After a settle, `saved` must be empty. Once the clock has moved by 100 ms, the test waits for both the close and the save, and `saved` must be exactly "en". A panel that did not wait would record "cn", either before the clock moves or in the final comparison. I do not check that `closes` is still 0 before the clock moves, since the promise I rely on concerns the write.

For the failed load the lambda throws `ConfigTypeError`, the error that the base fixture already uses for a bad configuration. The test then makes a choice, so that there is an edit the panel might be tempted to write, and awaits `_closeAndSave()`. `saved` must stay empty while `closes` is 1. Without the second check, a close that returned early and did nothing would satisfy the test. I assume that the panel's load handling catches this error and still closes, which fits its rule of writing only what was loaded.

The write failure test becomes much shorter. It fills `saveError` with the same message and path as now, calls `open()`, and awaits the close. The save lambda throws before it records anything, and because the lambda is a coroutine, the error stays in the task until it is awaited, as it does today. The expected toast is the same text, and comparing the whole list still rules out a second one. The only input that differs is the document, which now contains a source language, and that has no bearing on where the write fails.

The opener test has a gap that belongs to the same subject. It passes a `close` function that pushes "close" into the script array, but it only ever sees "mode:1" there, so the function is never shown to be called. I add a close at the end of the test. Right after `closeAndSave()` the array must still have length 1, because no turn of the event loop has passed, and after waiting it must read "mode:1,close".

That close is safe for files on disk. The opening loads start through `attachView` or `_open()`, and this test calls neither, so no part counts as loaded and nothing should be written. The fixture's temporary home is a second safeguard. I keep this step last in the test, so the checks on tint and idle pause run on a panel that has not been closed.

What remains is to keep the existing cases as strict as they are. The fields must default to no delay and no failure, and their values must be set before `open()`, which the fixture's comment should state. No check is dropped, and no production code has to change: the new cases pin down rules that the panel already states about itself.

@@ -15,30 +15,45 @@
 
 // Opens a settings panel on the live controller and checks the traffic both ways. What is chosen
 // in the panel lands in the controller and its stored preferences, and what the controller changes
-// later shows in the panel. The fixture keeps the controller's own services and swaps in fixed
-// loads, a recorded save and a counted close. A test calls make() before open(), because the
-// services are built from c(). Results that arrive on a later turn of the event loop are waited
-// for.
+// later shows in the panel. The fixture keeps the controller's own services and swaps in its own
+// loads, a recorded save and a counted close. The configuration's load can be slowed down or made
+// to fail, and so can the save be made to fail, through the fields below, set before open(). A
+// test calls make() before open(), because the services are built from c(). Results that arrive on
+// a later turn of the event loop are waited for.
 class SettingsOverLiveTest : public LiveFixture {
  protected:
   std::unique_ptr<SettingsPanelState> open() {
     // The controller's services stay in place except for the loads, the save and the close, so
     // tint, idle pause and hot words still reach the real controller.
     SettingsServices s = settingsServicesFor(c(), nullptr);
-    s.loadRaw = []() -> QCoro::Task<Json> { co_return Json::parse(R"({"tingwu":{"sourceLanguage":"en"}})"); };
+    s.loadRaw = [this]() -> QCoro::Task<Json> {
+      if (loadDelayMs > 0) co_await clock.sleep(Millis(loadDelayMs));
+      if (loadFails) throw ConfigTypeError(QStringLiteral("the configuration: expected an object"));
+      co_return Json::parse(R"({"tingwu":{"sourceLanguage":")" + loadedSource + R"("}})");
+    };
     s.loadProvider = []() -> QCoro::Task<const AsrProvider*> { co_return &tingwuProvider(); };
     s.saveSettings = [this](LanguageSettings settings) -> QCoro::Task<> {
+      // Thrown inside the coroutine, the error is kept in the task and rethrown to whoever awaits
+      // it.
+      if (saveError) throw *saveError;
       saved << settings.sourceLanguage;
       co_return;
     };
     s.onClose = [this] { ++closes; };
     auto state = std::make_unique<SettingsPanelState>(std::move(s));
     // Opening starts the load coroutines; settling the fake clock afterwards lets them finish
-    // before a test touches the panel.
+    // before a test touches the panel. Only a load with a delay is still waiting then, until the
+    // test advances the clock.
     state->_open();
     FakeClock::settle();
     return state;
   }
+  // The source language in the loaded configuration.
+  std::string loadedSource = "en";
+  qint64 loadDelayMs = 0;
+  bool loadFails = false;
+  // When set, every save throws it and records nothing.
+  std::optional<ConfigWriteError> saveError;
   QStringList saved;
   int closes = 0;
 };
@@ -56,6 +71,48 @@
   // The default passed here is true, so a key that was never written would fail the check; false
   // has to be really stored.
   EXPECT_EQ(platform.prefs.value("ov-pause-idle").toBool(true), false);
+}
+
+TEST_F(SettingsOverLiveTest, AChoiceMadeDuringTheLoadIsKeptAndSaved) {
+  make();
+  // The panel shows "cn" before the load and the load brings "cn" too, so "en" can only be the
+  // user's choice.
+  loadedSource = "cn";
+  loadDelayMs = 100;
+  auto state = open();
+  ASSERT_TRUE(state->loading());
+  state->chooseSource("en");
+  clock.advance(Millis(loadDelayMs));
+  ASSERT_TRUE(waitUntil([&] { return !state->loading(); }));
+  EXPECT_EQ(state->sourceLanguage(), "en");
+  await(state->_closeAndSave());
+  EXPECT_EQ(saved, QStringList{"en"});
+}
+
+TEST_F(SettingsOverLiveTest, ClosingDuringTheLoadSavesWhatTheLoadBrings) {
+  make();
+  loadDelayMs = 100;
+  auto state = open();
+  ASSERT_TRUE(state->loading());
+  // Not awaited: the close cannot complete before the clock moves.
+  state->closeAndSave();
+  FakeClock::settle();
+  EXPECT_TRUE(saved.isEmpty()) << "not before the load is done";
+  clock.advance(Millis(loadDelayMs));
+  ASSERT_TRUE(waitUntil([&] { return closes == 1 && !saved.isEmpty(); }));
+  // A panel that had not waited would have saved its initial "cn".
+  EXPECT_EQ(saved, QStringList{"en"});
+}
+
+TEST_F(SettingsOverLiveTest, AConfigurationThatCouldNotBeLoadedIsNotWritten) {
+  make();
+  loadFails = true;
+  auto state = open();
+  // Even an edit must not be written over a configuration that nobody has read.
+  state->chooseSource("en");
+  await(state->_closeAndSave());
+  EXPECT_TRUE(saved.isEmpty());
+  EXPECT_EQ(closes, 1);
 }
 
 TEST_F(SettingsOverLiveTest, SavingWhileNotStreamingSetsIdle) {
@@ -78,20 +135,9 @@
   QStringList toasts;
   QObject::connect(&c(), &LiveSessionController::toast,
                    [&](const QString& message, bool ok) { toasts << (ok ? "ok:" : "warning:") + message; });
-  SettingsServices s = settingsServicesFor(c(), nullptr);
-  s.loadRaw = []() -> QCoro::Task<Json> { co_return Json::parse(R"({"tingwu":{}})"); };
-  s.loadProvider = []() -> QCoro::Task<const AsrProvider*> { co_return &tingwuProvider(); };
-  s.saveSettings = [](LanguageSettings) -> QCoro::Task<> {
-    // The co_return after the throw is never reached, but it makes the lambda a coroutine: the
-    // error is then kept in the task and rethrown to whoever awaits it, instead of escaping from
-    // the call itself.
-    throw ConfigWriteError(QStringLiteral("cannot save the configuration"), QStringLiteral("/etc/parlivo/asr.json"));
-    co_return;
-  };
-  SettingsPanelState state(std::move(s));
-  state._open();
-  FakeClock::settle();
-  await(state._closeAndSave());
+  saveError.emplace(QStringLiteral("cannot save the configuration"), QStringLiteral("/etc/parlivo/asr.json"));
+  auto state = open();
+  await(state->_closeAndSave());
   // The toast names the path carried by the error rather than the error's own message, and
   // comparing the whole list also rules out a second toast.
   EXPECT_EQ(toasts, QStringList{"warning:识别与翻译设置未保存：无法写入 /etc/parlivo/asr.json"});
@@ -130,6 +176,10 @@
   EXPECT_EQ(state->tintValue(), int(GlassTint::Heavy));
   c().setPauseIdle(false);
   EXPECT_FALSE(state->pauseIdle());
+  // The opening loads were never started, so this close has nothing to write.
+  state->closeAndSave();
+  EXPECT_EQ(js.evaluate("calls.length").toInt(), 1) << "the close is not inside the tap either";
+  ASSERT_TRUE(waitUntil([&] { return js.evaluate("calls.join(',')").toString() == "mode:1,close"; }));
 }
 
 }  // namespace
